When the owner of a simulated Mac power registration is destroyed while a sleep is still waiting to be allowed, nobody acknowledges that sleep. The handler has received the message, but the object it would answer through is gone, so the machine keeps waiting for this subscriber. Destroying the registration should let such a pending sleep go ahead, including when the handler call is only about to begin. A sleep that the owner has already allowed must not be acknowledged again on destruction, nor one that the Mac has since woken from. Explicit calls to `allowPowerChange` should keep working as they do now.

The machine holds a sleep back until every subscriber has acknowledged it, so each `willSleep` event that reaches this subscription needs an answer from somewhere. At present the notification thread copies the handler under the mutex, releases the mutex and then decides. If the copy is non-empty, the thread calls the handler and relies on a later `allowPowerChange`. If the copy is empty, the thread acknowledges the id itself. That decision is made once per event, and nothing records its outcome.

The gap opens when the owner is destroyed after the handler has been copied. The destructor takes the mutex and sets `handler` to `nullptr`, which only affects events the thread reads later. For the current event the thread has already chosen the handler, so its fallback branch does not run. The handler cannot answer either, because the `SystemPower` object is gone. I know that two of the callers test `registration->power` before they call `allowPowerChange`, so in this situation they skip the call without any further effect.

The window is wider than the few instructions between the copy and the call. A handler may return at once and leave the acknowledgement to another thread, since `allowPowerChange` may be called from any thread. The sleep is then outstanding for as long as that work takes, and destroying the owner at any point in that time loses the answer. The connection also stays open, because the detached thread keeps reading from it, so the machine probably still counts this subscriber among those it waits for.

The root cause is that `Subscription` does not know which sleeps have been handed over and not yet answered. I want it to hold the set of those ids, guarded by the same mutex that already guards `handler` and the sends on `channel`. The id has to enter the set in the same critical section that copies the handler. The destructor then either runs first, so the thread sees an empty handler and answers, or runs afterwards and finds the id in `unanswered`. No third ordering remains.

Checking again after the handler returns whether the owner still exists would be a smaller change, but it only covers an owner that goes before or during the call. It misses the owner that goes later, while the acknowledgement is still pending on another thread. Acknowledging automatically when the handler returns would be wrong, because it would let the Mac sleep before a deferred `allowPowerChange`. Joining the thread in the destructor does not help either: it would block until the connection closes, and it would deadlock if the handler itself destroyed the owner.

`acknowledge` locks the mutex, so neither the destructor nor the thread can call it while holding that lock. I therefore separate the send into `sendAcknowledgement`, which expects the caller to hold the mutex. `acknowledge` keeps its role behind `allowPowerChange`: it locks, removes the id from `unanswered` and sends. It sends even when the id is not in the set, so an explicit call produces the same frame as today, including a repeated call. The handler is still called outside the lock, so a handler that allows the change directly remains safe.

Take a `willSleep` event with id 12 whose owner is destroyed before anyone calls `allowPowerChange(12)`. Under the present code the handler receives `kIOMessageSystemWillSleep` and 12, the destructor clears the handler, and no `ack` frame with id 12 is sent. With the set in place, 12 is recorded together with the handler copy, and the destructor sends one frame with `op` equal to `ack` and `id` equal to 12. If the owner calls `allowPowerChange(12)` first, that call sends the frame and removes 12, so the destructor sends nothing.

A wake needs handling as well, because the set must not keep ids that no longer matter. If sleep 12 is never allowed and a `didWake` arrives anyway, the machine has evidently stopped waiting for it. Clearing `unanswered` at that point stops a later destruction from acknowledging an old sleep, and it keeps the set from growing over a long run. Events are read in order on one thread, so the clear cannot drop an id from a sleep announced after that wake. An explicit `allowPowerChange(12)` after the wake still sends its frame, as it does now.

To record the id under the lock, the thread must read it before it takes the lock. I read it only for `willSleep` and use 0 for `didWake`, which is the argument the handler already gets for a wake. Events with any other name can be skipped at that point, because today they reach neither branch. The two handler calls then become one, with the message type chosen by the event name.

The destructor may now write to the channel, which it does not do today. It holds the mutex while sending, exactly as `acknowledge` does, so its frames cannot interleave with those from another thread. It writes only when a sleep is outstanding, so an ordinary teardown sends nothing. The handler may still be called once after the owner has gone, if the thread copied it earlier. That is already possible today, and the sleep no longer depends on what that call does.

A test with an in-process link should deliver `willSleep` with id 12, wait for the handler to record it, destroy the owner and expect exactly one acknowledgement for 12. A second test should allow 12 before destruction and again expect exactly one. A third should deliver `didWake` after an unanswered sleep, wait for the handler to see it, destroy the owner and expect no acknowledgement. It is also worth pinning that a sleep arriving after destruction is still answered by the thread.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Platform/Power/Power.hpp"
@@ -15,11 +16,14 @@
 namespace {
 
 // The subscription outlives its owner on the notification thread, which ends when the machine closes
-// the connection; a gone owner only stops the handler from being called.
+// the connection. An owner that goes takes the handler away and acknowledges the sleeps that the
+// handler was given and nobody has allowed yet.
 struct Subscription {
     std::unique_ptr<machine::Channel> channel;
-    std::mutex mutex; // guards `handler` and sends on `channel`
+    std::mutex mutex; // guards `handler`, `unanswered` and sends on `channel`
     Handler handler;
+    // Ids of the sleeps taken for the handler that are neither acknowledged nor over.
+    std::set<std::intptr_t> unanswered;
 };
 
 class SimulatedMacPower final : public SystemPower {
@@ -33,6 +37,12 @@
                 std::optional<json::Json> event = machine::decodeJson(frame);
                 if (!event) continue;
                 const std::string name = event->value("event", "");
+                const bool sleeping = name == "willSleep";
+                if (!sleeping && name != "didWake") continue;
+                // The id makes a round trip: an event with id 12 reaches the handler as argument 12,
+                // and `allowPowerChange(12)` acknowledges it. A wake carries no id.
+                const std::intptr_t id =
+                    sleeping ? static_cast<std::intptr_t>(event->value("id", std::int64_t{0})) : 0;
                 Handler handler;
                 {
                     // Copied under the lock but called outside it: a handler that calls
@@ -40,21 +50,20 @@
                     // again.
                     std::lock_guard lock(subscription->mutex);
                     handler = subscription->handler;
-                }
-                if (name == "willSleep") {
-                    // The id makes a round trip: an event with id 12 reaches the handler as
-                    // argument 12, and `allowPowerChange(12)` acknowledges it.
-                    const auto id = static_cast<std::intptr_t>(event->value("id", std::int64_t{0}));
-                    if (handler) {
-                        handler(kIOMessageSystemWillSleep, id);
+                    if (!sleeping) {
+                        // After a wake the machine no longer waits for the sleeps before it.
+                        subscription->unanswered.clear();
+                    } else if (handler) {
+                        // Recorded under the same lock as the copy, so an owner that goes before
+                        // the sleep is allowed finds the id and acknowledges it.
+                        subscription->unanswered.insert(id);
                     } else {
                         // With the owner gone, the thread answers itself, since the machine would
                         // otherwise wait for this subscriber.
-                        acknowledge(*subscription, id);
+                        sendAcknowledgement(*subscription, id);
                     }
-                } else if (name == "didWake" && handler) {
-                    handler(kIOMessageSystemHasPoweredOn, 0);
                 }
+                if (handler) handler(sleeping ? kIOMessageSystemWillSleep : kIOMessageSystemHasPoweredOn, id);
             }
         }).detach();
     }
@@ -64,12 +73,22 @@
         // The thread is neither stopped nor joined here; it goes on reading and acknowledging
         // without a handler.
         subscription_->handler = nullptr;
+        // The thread has already passed these sleeps to the handler, which can no longer allow them
+        // through this object, so they are acknowledged here.
+        for (const std::intptr_t id : subscription_->unanswered) sendAcknowledgement(*subscription_, id);
+        subscription_->unanswered.clear();
     }
 
     void allowPowerChange(std::intptr_t argument) override { acknowledge(*subscription_, argument); }
 
     static void acknowledge(Subscription& subscription, std::intptr_t id) {
         std::lock_guard lock(subscription.mutex);
+        subscription.unanswered.erase(id);
+        sendAcknowledgement(subscription, id);
+    }
+
+    // The caller holds the subscription's mutex.
+    static void sendAcknowledgement(Subscription& subscription, std::intptr_t id) {
         subscription.channel->send(machine::jsonFrame({{"op", "ack"}, {"id", static_cast<std::int64_t>(id)}}));
     }
 
